`read_setup_ini` settles the language, weighs disk space and checks system support all in one long body, so no single decision can be read or changed alone. The tangle hides a fault: the space check compares drive letters by exact case. With `DestPath=c:\app` and a system directory on `C:`, each need is checked separately against the same free space, and an installation that cannot fit goes ahead.

Make the three decisions separate steps, and treat a drive letter as the same drive in either case, storing the combined need in `space_needed`. Other results, messages and their order stay as they are.

`read_setup_ini` makes three decisions that have little to do with each other: which language applies, whether the drives have room, and whether the script allows the system it runs on. All three are written out in one body, where the space check's locals `space_ok`, `dest_need` and `sys_need` stay in scope for everything after it. To change one of them, a maintainer first has to establish which lines belong to it.

The space check shows what this costs. It decides that the destination and the system directory share a drive by testing `c.dest_path[0] == c.system_dir[0]`, which compares two bytes. `DestPath` comes straight from the setting and is not upper-cased, so a script author may well write `c:\app`. Then `c` and `C` differ, and the code takes the branch meant for two separate drives.

Concrete figures make this clear. Take `DestPath=c:\app`, `SpaceNeeded=3000000`, `WinSysNeeded=1000000`, a system directory on `C:` and 3500000 bytes free there. Today the letters do not match, so 3500000 is compared with 3000000 and then with 1000000. Both comparisons succeed and the installation goes on, although the two needs together are 4000000 bytes on that one drive.

With the new comparison both letters go through `ansi_upper_char`, so they match. The total is 4000000, 3500000 is less than that, and the user gets the `no_space` message. `space_needed` also becomes 4000000 where it used to stay at 3000000, which is what already happens when the script writes `C:\app`. That stored figure is the other difference a caller can notice.

I could upper-case `c.dest_path` when it is read, but the context keeps that path and later steps probably show it or build file names from it. Changing its spelling there would be a wider effect than the fault calls for. The comparison is the only place that gets it wrong, and the free-space lookup already takes either case as the same drive, as the new comment records. So I fold the case of both letters in the comparison and leave the stored path alone.

The space decision becomes `enough_space`, which takes the context and returns a bool. It computes `shared` first and returns early for two drives, so the rest of the function deals with one drive. The sum gets a name, `total`, and serves both the stored figure and the comparison. At present `dest_need + sys_need` is written out twice, and those two expressions have to be kept in step by hand.

The 64-bit arithmetic has to survive the move. A setting of -1 still becomes 4294967295 when it is cast to `uint32_t`, and adding a system need of 1 gives 4294967296 in `uint64_t`. `inst_disk_free_bytes` returns a `uint32_t`, so no free figure can reach that total and the installation is refused. The stored value keeps the low 32 bits, which are 0 in this example, exactly as the present casts give.

An empty `DestPath` also needs care, because the first character must not be read from an empty string. The `empty()` test stays in front of the comparison, so `shared` is false and the two drives are checked separately, as now. On a shared drive the total is still written before the check is made, so `space_needed` holds the sum after a refusal too. I keep that order because a caller could read the context afterwards.

System support is three copies of one statement that differ in a context flag, a key and a name in the message. I turn them into a table, `kSystems`, whose rows hold a pointer to the member flag, the key and the name. The file already keeps its languages in a constant array of rows, so this follows an existing pattern. A fourth system would then need one row instead of another copied condition.

The order of the rows matters. NT 4.0 sets both NT flags, so a script without either key is refused today with "Windows NT", because that check comes first. A script with `WinNT=OK` and no `WinNT4` is refused with "Windows NT 4.0". `refused_system` walks the rows in the same order and returns the first name that fails, so both cases give the same text. It returns null when nothing is refused, and the caller turns a name into the message.

`refused_system` needs to read settings, and `read_setup_ini` already has the `setting` lambda bound to the file it has just read. Reading the profile directly in the helper would mean naming the "Setup" section a second time. I therefore make the helper a small template that accepts the reader, which leaves one place that knows the section. A `std::function` parameter would work as well, but it would bring in a header and a type-erased call for no gain.

`settle_language` takes the upper-cased setting and writes the offset. It could return the offset instead, but the present code sets `c.language_offset` to 0 before it opens the dialog, and the dialog can probably fail by throwing when an answer is missing. Returning the value would leave the earlier offset in place at that moment. Passing the context keeps the sequence: 0 first, then a matching row, then the answer to ASK. With `FRENCH` the offset is still 10000, and an unknown word still leaves 0.

The Win32s check stays in `read_setup_ini`, because its rule is different. It also chooses the group name, and a missing or unknown value lets the installation continue. Fitting it into the table would need a special case in every row. Its comment refers to "the keys above", however, and those keys no longer stand above it in the function, so the comment has to point to `kSystems`.

A test should pin the lower-case destination with the figures above: 0 with 3500000 bytes free, and 1 with exactly 4000000 free when nothing else refuses, with `space_needed` at 4000000 in both. A destination on another drive should keep its own `space_needed`. The NT 4.0 pair is worth a row each, to fix which name reaches the message. The signature of `read_setup_ini` and its 1 or 0 result are unchanged, so the set-up program, which ends the run on 0, needs no change.

@@ -46,6 +46,19 @@
     {15000, "SPANISH", "Spanish", "SpanishOptions"},
 }};
 
+// The systems that the script must allow by name. They are checked in this order, and the first one
+// that is not allowed is named in the message.
+struct system_row {
+    bool install_context_t::*present;
+    const char* key;            // in the Setup section
+    const char* name;           // in the message
+};
+constexpr std::array<system_row, 3> kSystems = {{
+    {&install_context_t::win95_present, "Win95", "Windows 95"},
+    {&install_context_t::winnt_present, "WinNT", "Windows NT"},
+    {&install_context_t::winnt4_present, "WinNT4", "Windows NT 4.0"},
+}};
+
 const language_row& language_of(uint16_t offset) {
     for (const auto& r : kLanguages)
         if (r.offset == offset) return r;
@@ -53,6 +66,20 @@
     return kLanguages[0];
 }
 
+// Sets the language offset from the Language setting, given in upper case; ASK asks the user.
+void settle_language(install_context_t& c, const std::string& language) {
+    // A value that matches no row, ASK included, leaves the offset at 0 for English.
+    c.language_offset = 0;
+    for (const auto& r : kLanguages)
+        if (language == r.value) c.language_offset = r.offset;
+    if (language != "ASK") return;
+    int choice = 0;
+    inst_language_dialog(choice);
+    // The choice is used as an index without a range check, so the rows must keep the dialog's
+    // order and the dialog must return 0 to 4.
+    c.language_offset = kLanguages[static_cast<size_t>(choice)].offset;
+}
+
 std::string with_backslash(std::string s) {
     if (s.empty() || s.back() != '\\') s += '\\';
     return s;
@@ -64,6 +91,35 @@
 int refuse(const std::string& text) {
     inst_message_box(text, MB_ICONSTOP);
     return 0;
+}
+
+// Whether the drives have room for both needs. On a shared drive space_needed becomes their total.
+bool enough_space(install_context_t& c) {
+    // The needs are taken as unsigned 32-bit figures and added in 64 bits, so that a sum beyond
+    // 4 GiB can never pass as a small one.
+    const uint64_t dest_need = static_cast<uint32_t>(c.space_needed);
+    // A negative setting turns into a very large need: -1 becomes 4294967295.
+    const uint64_t sys_need = static_cast<uint32_t>(c.winsys_needed);
+    // A drive letter names the same drive in either case, as it does for inst_disk_free_bytes.
+    const bool shared = !c.dest_path.empty() && ansi_upper_char(c.dest_path[0]) == ansi_upper_char(c.system_dir[0]);
+    if (!shared)
+        return inst_disk_free_bytes(c.dest_path) >= dest_need && inst_disk_free_bytes(c.system_dir) >= sys_need;
+    // On a shared drive the two needs compete for the same space: needs of 3000000 and 1000000
+    // bytes take 4000000 free.
+    const uint64_t total = dest_need + sys_need;
+    // The stored total keeps only the low 32 bits; the check below uses the full 64-bit sum.
+    c.space_needed = static_cast<int32_t>(static_cast<uint32_t>(total));
+    return inst_disk_free_bytes(c.dest_path) >= total;
+}
+
+// The name of the first system present that the script does not allow, or null. setting(key, def)
+// reads the Setup section. A missing key counts as "Not OK". NT 4.0 sets both NT flags and
+// therefore needs both WinNT and WinNT4 to be OK.
+template <class Setting>
+const char* refused_system(const install_context_t& c, const Setting& setting) {
+    for (const auto& r : kSystems)
+        if (c.*r.present && ansi_upper(setting(r.key, "Not OK")) != "OK") return r.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,18 +219,7 @@
     }
     auto setting = [&](const char* key, const char* def) { return profile_get_string(*ini, "Setup", key, def); };
 
-    const std::string language = ansi_upper(setting("Language", "English"));
-    // A Language value that matches no row, ASK included, leaves the offset at 0 for English.
-    c.language_offset = 0;
-    for (const auto& r : kLanguages)
-        if (language == r.value) c.language_offset = r.offset;
-    if (language == "ASK") {
-        int choice = 0;
-        inst_language_dialog(choice);
-        // The choice is used as an index without a range check, so the rows must keep the dialog's
-        // order and the dialog must return 0 to 4.
-        c.language_offset = kLanguages[static_cast<size_t>(choice)].offset;
-    }
+    settle_language(c, ansi_upper(setting("Language", "English")));
 
     if (!c.progman_answered) return refuse(inst_text(inst_msg::reboot));
 
@@ -185,37 +230,14 @@
     c.app_name = setting("Appname", "Unknown");
     c.dest_path = setting("DestPath", "C:\\");
 
-    // The needs are taken as unsigned 32-bit figures and added in 64 bits, so that a sum beyond
-    // 4 GiB can never pass as a small one.
-    const uint64_t dest_need = static_cast<uint32_t>(c.space_needed);
-    // A negative setting turns into a very large need: -1 becomes 4294967295.
-    const uint64_t sys_need = static_cast<uint32_t>(c.winsys_needed);
-    bool space_ok;
-    // On a shared drive the two needs compete for the same space. With needs of 3000000 and
-    // 1000000 bytes, one drive must have 4000000 free, while two drives are each checked for their
-    // own figure.
-    if (!c.dest_path.empty() && c.dest_path[0] == c.system_dir[0]) {
-        // The stored total keeps only the low 32 bits; the check below uses the full 64-bit sum.
-        c.space_needed = static_cast<int32_t>(static_cast<uint32_t>(dest_need + sys_need));
-        space_ok = inst_disk_free_bytes(c.dest_path) >= dest_need + sys_need;
-    } else {
-        space_ok = inst_disk_free_bytes(c.dest_path) >= dest_need && inst_disk_free_bytes(c.system_dir) >= sys_need;
-    }
-    if (!space_ok) return refuse(inst_text(inst_msg::no_space));
-
-    // A missing key counts as "Not OK", so the script must allow each system by name. NT 4.0 sets
-    // both NT flags and therefore needs both WinNT and WinNT4 to be OK.
-    if (c.win95_present && ansi_upper(setting("Win95", "Not OK")) != "OK")
-        return refuse(inst_text(inst_msg::not_on_system, c.app_name, "Windows 95"));
-    if (c.winnt_present && ansi_upper(setting("WinNT", "Not OK")) != "OK")
-        return refuse(inst_text(inst_msg::not_on_system, c.app_name, "Windows NT"));
-    if (c.winnt4_present && ansi_upper(setting("WinNT4", "Not OK")) != "OK")
-        return refuse(inst_text(inst_msg::not_on_system, c.app_name, "Windows NT 4.0"));
+    if (!enough_space(c)) return refuse(inst_text(inst_msg::no_space));
+    if (const char* name = refused_system(c, setting))
+        return refuse(inst_text(inst_msg::not_on_system, c.app_name, name));
 
     c.group_name = "Tamlund Applications";
     if (c.win32s_present) {
-        // Unlike the keys above, a missing or unknown value does not refuse: the installation goes
-        // on with the default group name.
+        // Unlike the keys of kSystems, a missing or unknown value does not refuse: the installation
+        // goes on with the default group name.
         const std::string w = ansi_upper(setting("Win32s", "xxx"));
         if (w == "OK") c.group_name = "Win32 Applications";
         else if (w == "NOT OK") return refuse(inst_text(inst_msg::not_on_system, c.app_name, "Win32s"));
